When the model turns down an insert or a delete without giving a reason, the cursor just returns false and the user sees nothing happen. Asking to edit or delete with no current record is equally silent, although NavigationTarget promises a reported message. These refusals should reach the user in Japanese, without repeating one the model has already reported. A refused insert or a failed refresh should also leave navigators showing the true state, no longer in edit. And if the user drops a refused edit while changing rows, the selection should stay on the row they moved to instead of disappearing.

The contract that matters here is in NavigationTarget: an action that returns false has already had its message reported, either through refused() of the model or through failed() on the target. A navigator that trusts this does nothing more on false. ModelCursor breaks the promise in several places, and there the user presses a button and gets no reaction at all.

The clearest cases are the ones with no current record. edit() returns false when current() is below 0, and remove() does the same when row is below 0. No call on the model that could report a refusal is made in either case, so nobody can have emitted a message. The cursor is the only object that knows the reason, so it has to say it, and failed() is the signal meant for an error no model reported.

insertRow and removeRow are less clear-cut. DatasetModel documents that a refused post, or a delete that hits a conflict, emits refused(). It makes no such statement for an insertRow that simply returns false, which is probably what a read-only dataset gives. The present code returns false in both situations and cannot tell them apart. If I always emitted failed(), a delete conflict would be reported twice, first with the precise text and then with a vague one.

I therefore want to know whether the model spoke during that one call. A small file-local RefusalWatch connects to refused() on construction, sets a flag when the signal arrives, and disconnects on destruction. Comparing lastErrorMessage() before and after the call is the tempting alternative, but it is unreliable: two identical refusals in a row leave the text unchanged, and an old text says nothing about the present call. The watch uses the model as the context object of the connection, so the connection also goes away if the model is destroyed.

Take a remove on row 3 where the model returns false and emits nothing. Today remove() returns false and no signal carries a message. With the new code watch.reported() is false, so failed() carries 「レコードを削除できませんでした。」 and the result is still false. If the model emits refused() with its conflict text instead, reported() is true, failed() stays quiet, and the user reads one message, the better one.

A refused insert has a second problem. By the time insertRow is called, any pending edit has been posted, so the row is no longer in edit, but m_editRequested keeps the value that edit() gave it. The cursor can then go on claiming to edit a row that is already stored. In the failure branch I clear m_editRequested, as post() does after a successful submit, and emit stateChanged so that navigators read the state again. This also ends an edit that was requested but not typed into, which matches what post() does with one.

The refresh failure has the same shape. The handler catches Error, emits failed() and returns, without clearing m_editRequested and without emitting stateChanged. Yet reload() is documented to drop a pending edit, and it may well have let go of the rows before it threw. In that case the buttons can describe rows that are gone, or the selection can be empty while rows still exist.

So the handler now ends the edit request and looks at the selection. If there was a current row before and there is none after the failure, it selects qMin(row, count() - 1). For example, with row 4 before the failure and 3 rows left, it selects row 2; with no rows left the argument is -1 and the selection is cleared. If the current row survived, or there was none to begin with, the selection is left alone. Jumping to row 0 on an error, when nothing was selected before, would be a surprise.

The order of the two signals matters. A window probably shows failed() in a modal box, and while that box is open the navigator behind it should already show the right state. That is why stateChanged comes before failed() in both the insert and the refresh branch. The text of the reload error is passed on as it is, because Error messages are written for the user as they stand.

The last weakness is the return to a refused row. currentRowChanged reads editRow() right after the refused submit() and hands that number to the timer. DatasetModel says that a window may use refused() to let the user drop the edit, and a handler that does this runs inside submit(). Suppose row 2 is in edit, the user clicks row 5, the post is refused and the user drops the edit in the message. editRow() is then -1, back is -1, and the timer calls select(-1), which clears the selection although the user had chosen row 5.

I move the reading of editRow() into the timer callback and go back only when it is at least 0. In the example nothing is selected again and row 5 stays current; when the edit is still pending, row 2 comes back exactly as before. Reading it late also covers an edit dropped between the refusal and the timer. The callback can run after the model has been deleted, so it checks m_model before asking for the row. It still emits stateChanged in either case, as it does today.

Tests should pin down that edit() and remove() without a current record return false and emit failed() once, and that a delete refused by the model with refused() does not emit failed() as well. A reload that throws should give stateChanged before failed(), with isEditing() false afterwards. For the timer, one test should connect a slot to refused() that calls revert(), move the selection, process events and expect the new row to be current; its counterpart without that slot should expect the refused row back.

@@ -3,8 +3,10 @@
  * NavigationTarget moves over it. Each move first calls commitInput and submits an edited row
  * before changing rows. currentRowChanged does the same when a view moves the selection. If that
  * post is refused, a zero-delay timer selects the edit row again, with m_returning set so this
- * move is not handled as a new one. stateChanged is emitted after each change of row, model or
- * edit state.
+ * move is not handled as a new one; if the edit has been dropped by then, the selection stays
+ * where it is. stateChanged is emitted after each change of row, model or edit state, and also
+ * when the model refuses an insert or a reload fails. An insert or remove that the model refuses
+ * without a message, and an edit or remove without a current record, are reported through failed.
  */
 #include "records/ModelCursor.h"
 #include "common/Error.h"
@@ -13,6 +15,29 @@
 #include <QTimer>
 
 namespace pelmora {
+
+namespace {
+
+// Notes whether the model reports a refusal itself while a call on it runs, so that the cursor
+// adds a message of its own only when the user would otherwise see none.
+class RefusalWatch
+{
+public:
+    explicit RefusalWatch(DatasetModel *model)
+        : m_connection(QObject::connect(model, &DatasetModel::refused, model, [this] { m_reported = true; }))
+    {
+    }
+    ~RefusalWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(RefusalWatch)
+
+    bool reported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 ModelCursor::ModelCursor(DatasetModel *model, QObject *parent)
     : NavigationTarget(parent), m_model(model), m_selection(new QItemSelectionModel(model, this))
@@ -93,13 +118,17 @@
     // row posts nothing.
     if (editRow >= 0 && (!now.isValid() || now.row() != editRow)) {
         if (!typed || !m_model->submit()) {
-            // Back to the refused row, once the view has finished its move.
-            const int back = m_model->editRow();
-            // m_returning keeps this selection from running the post logic again.
-            QTimer::singleShot(0, this, [this, back] {
-                m_returning = true;
-                select(back);
-                m_returning = false;
+            // Back to the refused row, once the view has finished its move. The edit row is read
+            // only then: a window showing the refusal may have let the user drop the edit, and
+            // there is no row to go back to.
+            QTimer::singleShot(0, this, [this] {
+                const int back = m_model ? m_model->editRow() : -1;
+                if (back >= 0) {
+                    // m_returning keeps this selection from running the post logic again.
+                    m_returning = true;
+                    select(back);
+                    m_returning = false;
+                }
                 Q_EMIT stateChanged();
             });
         }
@@ -124,8 +153,15 @@
         return false;
     // A new row goes before the current one, as a form's Insert puts it.
     const int row = qMax(0, current());
-    if (!m_model->insertRow(row))
-        return false;
+    const RefusalWatch watch(m_model);
+    if (!m_model->insertRow(row)) {
+        // Any pending edit has been posted above, so the edit request ends as it does in post().
+        m_editRequested = false;
+        Q_EMIT stateChanged();
+        if (!watch.reported())
+            Q_EMIT failed(QStringLiteral("レコードを追加できませんでした。"));
+        return false;
+    }
     // A fresh insert counts as untouched until data changes on it.
     m_insertTouched = false;
     // Selecting the new row with m_returning set keeps currentRowChanged from posting it.
@@ -138,8 +174,12 @@
 
 bool ModelCursor::edit()
 {
-    if (current() < 0)
-        return false;
+    if (!m_model)
+        return false;
+    if (current() < 0) {
+        Q_EMIT failed(QStringLiteral("編集するレコードがありません。"));
+        return false;
+    }
     m_editRequested = true;
     Q_EMIT stateChanged();
     return true;
@@ -148,10 +188,19 @@
 bool ModelCursor::remove()
 {
     const int row = current();
-    if (!m_model || row < 0)
-        return false;
-    if (!m_model->removeRow(row))
-        return false;
+    if (!m_model)
+        return false;
+    if (row < 0) {
+        Q_EMIT failed(QStringLiteral("削除するレコードがありません。"));
+        return false;
+    }
+    const RefusalWatch watch(m_model);
+    if (!m_model->removeRow(row)) {
+        // A conflict with another user is reported by the model, with the better message.
+        if (!watch.reported())
+            Q_EMIT failed(QStringLiteral("レコードを削除できませんでした。"));
+        return false;
+    }
     m_editRequested = false;
     // Selects the row that took its place, or the new last row. For example, removing row 4 of 5
     // leaves 4 rows and selects row 3; removing the only row clears the selection.
@@ -194,6 +243,13 @@
     try {
         m_model->reload();
     } catch (const Error &e) {
+        // No edit is pending any more, and the model may have let go of its rows: a current row
+        // that was lost is selected again, clamped to the rows that remain.
+        m_editRequested = false;
+        if (row >= 0 && current() < 0)
+            select(qMin(row, count() - 1));
+        // The state comes first, so it is right while a window shows the message.
+        Q_EMIT stateChanged();
         // A reload error is reported through failed instead of being thrown.
         Q_EMIT failed(e.message());
         return false;
